When the notification channel test fails, it says very little. If an expected request never arrives, the test waits forever and reports nothing. If a count is wrong, we see two numbers but not what the client received. A request that wrongly reaches client B shows up only as a false condition.

Please make these failures explain themselves. A missing or unreadable request should end as a reported failure that names the connection. Failed checks on the received requests, the marker title and client B should show the contents involved. What the test expects must stay the same.

The weakest point is NotificationPeer::Next. It calls peer.ReadRequest directly, and ReadRequest does a blocking recv with no time limit. If the service sends one request fewer than the test expects, the call never returns, so the run hangs and no assertion prints anything. If the stream ends instead, ReadRequest returns false and Next silently hands back a default ReceivedRequest. The later checks then complain about type 0 or an empty title without saying that the read itself failed.

The checks on the results have a similar gap. The eight requests may arrive in any order, so the test counts the ones that match and compares done with 1 and downloads with 3. When a count is off, gtest prints only the two numbers. The useful question is which titles, messages and progress values arrived, and that information sits in got without being printed. The checks inside the loop have the same problem, because a failed comparison there does not say which request it belongs to.

Take a run in which only seven of the eight requests arrive on a connection with identifier 101. Today the eighth call to Next blocks and the test never finishes. With the change, Next gives up after 10000 ms and reports "connection 101: no request within 10000 ms". The loop then stops, and if done or downloads is wrong as a result, its failure lists the seven requests followed by "no request". The empty eighth entry also fails the type check, this time with its description attached. In a second case all eight requests arrive but only two carry the expected message. Today the output is just 2 against 3. Afterwards the same failure also shows the type, identifier, size, texts and progress of each of the eight.

For the time limit I use WaitReadable, which DesktopPeer already provides and which polls the same socket that ReadRequest reads. Ten seconds matches the limit of the existing WaitUntil helper and leaves ample room over the manager's 150 ms dispatch interval. The limit covers the wait for a request to begin. A request that arrives only in part could still block inside ReadRequest, but the service probably writes each message in one go, so I accept that. WaitReadable also returns true when the other end has closed, so that case falls through to ReadRequest and gets its own message about an ended stream or a malformed request.

I considered an ASSERT that leaves the test at the first missing request, and I decided against it. The test starts connection threads and a manager, and the marker gate is opened only further down. Returning early would skip that and could trade one hang for another during cleanup. A non-fatal failure lets the body run on to its end. To avoid waiting ten seconds for each of several missing requests, the reading loop also stops once HasFailure is true. That condition cannot hide anything, because it only takes effect after a failure has been recorded.

The check on client B needs some care. NothingReceived does a recv without MSG_PEEK, so when something is waiting it consumes one byte, and the rest can no longer be decoded. I therefore ask WaitReadable(0) first. If something is there, I read the request whole through Next and report it. The existing NothingReceived check stays after that and still confirms that the stream is open and empty. In a passing run the zero timeout adds no delay.

The descriptions are plain strings built with std::to_string, so no new include is needed. A gtest PrintTo overload would have to live in the namespace of ReceivedRequest to be found, and these values are compared field by field rather than as whole objects, so it would not help here. SCOPED_TRACE attaches the description to each check in the loop without touching the checks themselves.

No expectation is loosened: the type, the titles, the counts 1 and 3 and the silence of client B are compared as before. When everything arrives, Next still answers each request through CompleteRequest, so the sender side should see no difference. I do not add a test for the failure texts. The existing test exercises the success path, and the text for a missing request can be checked by temporarily raising the expected number of requests to nine.

@@ -31,15 +31,44 @@
 using NotificationTest::Gate;
 using NotificationTest::ReceivedRequest;
 
+// How long a test waits for a request that should arrive before it reports a failure.
+const int kRequestWaitMs = 10000;
+
+// One received request in words, for failure messages.
+std::string Describe(const ReceivedRequest& request) {
+  if (request.bytes.empty()) return "no request";
+  return "type " + std::to_string(request.type) + ", id " + std::to_string(request.id) + ", " +
+         std::to_string(request.bytes.size()) + " bytes, title \"" + request.title +
+         "\", message \"" + request.message + "\", sub-message \"" + request.subMessage +
+         "\", progress " + std::to_string(request.progress);
+}
+
+// The same for several requests, one per line.
+std::string DescribeAll(const std::vector<ReceivedRequest>& requests) {
+  std::string text = "requests in the order they were read:";
+  for (const ReceivedRequest& request : requests) text += "\n  " + Describe(request);
+  return text;
+}
+
 // The desktop client's notification connection: the test reads and answers its requests.
 class NotificationPeer {
  public:
   explicit NotificationPeer(int64_t id)
       : connection(std::make_shared<DesktopConnection>(peer.ServiceEnd(), id)) {}
   ~NotificationPeer() { connection->Close(); }
+  // The next request, answered. When none arrives in time or it cannot be read, the test fails
+  // (and goes on) and the returned request is empty or incomplete.
   ReceivedRequest Next(RequestLib::RequestSender& sender) {
     ReceivedRequest request;
-    if (peer.ReadRequest(&request)) sender.CompleteRequest(request.id, RequestLib::Reply{});
+    if (!peer.WaitReadable(kRequestWaitMs)) {
+      ADD_FAILURE() << "connection " << connection->GetConnectionId() << ": no request within "
+                    << kRequestWaitMs << " ms";
+    } else if (!peer.ReadRequest(&request)) {
+      ADD_FAILURE() << "connection " << connection->GetConnectionId()
+                    << ": the stream ended or the request was malformed";
+    } else {
+      sender.CompleteRequest(request.id, RequestLib::Reply{});
+    }
     return request;
   }
 
@@ -90,9 +119,11 @@
   // Three from the new handler, four from the operation (the scope's SetProgress(0) included),
   // one title; up to ten workers send them, so they may arrive in any order.
   std::vector<ReceivedRequest> got;
-  for (int i = 0; i < 8; ++i) got.push_back(peerA.Next(*sender));
+  // After a failure the rest is not waited for.
+  for (int i = 0; i < 8 && !HasFailure(); ++i) got.push_back(peerA.Next(*sender));
   int downloads = 0, done = 0;
   for (const ReceivedRequest& r : got) {
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.type, 83);
     if (r.message == "Please wait while your data downloads from Oxlo Vault...") ++downloads;
     if (r.title == "A done") {
@@ -102,8 +133,9 @@
       EXPECT_EQ(r.progress, 0);
     }
   }
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(downloads, 3);  // the kind's message, the scope's progress 0, the title
+  EXPECT_EQ(done, 1) << DescribeAll(got);
+  // The kind's message, the scope's progress 0, the title.
+  EXPECT_EQ(downloads, 3) << DescribeAll(got);
   EXPECT_TRUE(reused.load());
 
   // Client B's thread has notifications switched off when its handler is made.
@@ -132,7 +164,11 @@
   // client has seen nothing at all.
   markerGate.Open();
   const ReceivedRequest marker = peerA.Next(*sender);
-  EXPECT_EQ(marker.title, "A marker");
+  EXPECT_EQ(marker.title, "A marker") << Describe(marker);
+  // Read whole before NothingReceived would take its first byte, so that the failure shows it.
+  if (peerB.peer.WaitReadable(0)) {
+    ADD_FAILURE() << "client B received: " << Describe(peerB.Next(*sender));
+  }
   EXPECT_TRUE(peerB.peer.NothingReceived());
   EXPECT_EQ(factory->HandlerCount(), 3u);
 
